When the memory budget refuses a reservation, make_room ranks transfers by how long they would take to earn what they hold. A transfer that has only just begun has had almost no chance to move anything, so it ranks as the worst and is cut ahead of clients that have dripped for a minute. Please have transfers that began less than one progress window ago cut only after the older ones that may be cut, and only if those do not free enough. They must still be available as a last resort, and which transfers are spared must not change.

The ranking rests on hold_seconds, which divides c.held by the recent rate and raises any rate below 1.0 to 1.0. That is right for a client that has stalled, but a transfer that started a moment ago has the same numbers. An answer that holds 3 MiB and has sent nothing yet scores 3145728 seconds, and almost nothing can score worse.

The look function already tries to be fair to young transfers, because it never divides by less than kProgressWindow, which is two seconds. That keeps a single instant from producing a wild rate, but it does not help when moved is still 0, since zero over two seconds is zero. It also works against a young transfer that is doing well: 200 KiB sent in the first 0.1 second counts as 100 KiB a second. The age of the transfer is therefore the missing information, and make_room does not use it today.

Take an answer that has run for a minute, holds 3 MiB and drips at 1300 bytes a second, next to an answer that began half a second ago, holds 3 MiB and has sent nothing. The first scores about 2420 seconds and the second 3145728. With 2 MiB wanted, the present code cuts the new answer and leaves the dripping one alone. With the age taken into account, the dripping answer is cut, its 3 MiB cover the 2 MiB, and the new answer goes on.

The age can be derived from what a Transfer already stores. The constructor sets both older_at_ and newer_at_ to the starting time. In progress, the older mark moves only once newer_at_ is at least one window back, and it then takes that earlier time. So an older mark less than a window before now means that the transfer has just begun. A transfer that stalls from the start keeps its starting mark, and after exactly two seconds it counts as an older one, so stalling gains it nothing beyond that. No start time has to be stored, and the class keeps its layout.

There is one imprecise case. By default, now is taken before the registry's lock is acquired, while an owner may move its mark slightly later by its own clock. A long-running transfer can then look younger than a window by that short delay. The consequence is only that it ranks behind the others for one call, so I accept it and mention it in the comment rather than add synchronisation to progress, which is meant to run without a lock.

I considered three other ways. A field for the age in Candidate would be direct, but that struct is public and the tests build candidates themselves, so I prefer to leave it alone. Inventing a kinder rate in look would mix two questions, because the same rate also decides whether a transfer falls below kSparedBelowSeconds and is spared. Leaving young transfers out altogether would be worse: if only young ones were present, a refusal would free nothing, and a steady supply of fresh transfers could hold the budget.

So I call choose_victims twice on the snapshots. In the first call, a young transfer that has not been cut yet is shown as holding 0 bytes; its hold_seconds is then 0, which is below the threshold, so it cannot be chosen. The victims of that call are marked as cut, and the second call sees the true holdings. Because transfers cut already count as freeing what they hold, the second call adds nothing when the older transfers suffice, and otherwise it covers the remainder from the young ones, the worst first. A young transfer that was cut by an earlier call keeps its bytes in both calls, or they would be missing from what is already on the way.

The threshold applies to the young ones as before. If the new answer from my example is the only transfer, it is still cut for 2 MiB. With 4 MiB wanted and both answers present, both are cut now and both will be cut afterwards, but the dripping one is asked first. The memory budget checks whether asked.bytes() is above zero, and that stays true in the same situations, since any transfer that may be cut remains reachable.

The price is that several small older transfers may be cut where one large young one would have covered the need. I think that is the right trade, because the older ones have had at least a full window to show their pace. The additional work is two copies of the snapshots, an age flag for each transfer and a second selection under the lock, and it happens only when make_room is called.

A test should pin down the two-answer example with explicit time points, then the same pair with 4 MiB wanted, and a young transfer on its own that is still cut. It should also check the boundary: at two seconds after its start, a stalled transfer ranks by its score alone again. A repeated call should return zero bytes while a young transfer that was cut has not let go yet.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of live transfers and, when asked for room, picks which of them to cut. Owners
  * publish progress into atomics without a lock; make_room, under the registry's lock, snapshots
- * each transfer through look, ranks the snapshots by hold_seconds and calls the chosen ones'
- * callbacks. Joining and leaving take the same lock, so a listed transfer outlives the make_room
- * that sees it.
+ * each transfer through look, ranks the snapshots by hold_seconds, those begun within the last
+ * window behind all the others, and calls the chosen ones' callbacks. Joining and leaving take the
+ * same lock, so a listed transfer outlives the make_room that sees it.
  */
 #include "waiting_transfers.h"
 
@@ -15,7 +15,8 @@
 // 8000 bytes held at 1000 a second give 8 seconds, which may be cut; at 4000 a second they give 2,
 // which is spared.
 double hold_seconds(const Candidate& c) {
-  // A transfer that moved nothing lately is as bad as one crawling at a byte a second.
+  // A transfer that moved nothing lately is as bad as one crawling at a byte a second. One that has
+  // only just begun looks the same from here; make_room tells them apart.
   return static_cast<double>(c.held) / std::max(c.recent_rate, 1.0);
 }
 
@@ -45,6 +46,37 @@
   return victims;
 }
 
+namespace {
+
+// Whether a transfer with this older mark began less than a window ago. The mark stays at the
+// beginning until progress moves it, and then lies at least one window back, so a nearer one is the
+// beginning itself (but for the moment by which `now` may lag behind the owner's clock).
+bool just_begun(Clock::time_point older_mark, Clock::time_point now) {
+  return now - older_mark < kProgressWindow;
+}
+
+// As choose_victims, but the newcomers are taken only for what the others cannot free. An answer of
+// 3 MiB with nothing sent yet counts as 3145728 seconds, and would otherwise go before one that has
+// dripped for a minute.
+std::vector<size_t> choose_newcomers_last(std::vector<Candidate> seen, const std::vector<bool>& newcomer,
+                                          size_t wanted) {
+  std::vector<Candidate> settled = seen;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    // One that holds nothing is never chosen. A newcomer cut already keeps its bytes here: they are
+    // on the way.
+    if (newcomer[i] && !settled[i].cut_already) settled[i].held = 0;
+  }
+  std::vector<size_t> victims = choose_victims(settled, wanted);
+  // Marked as cut, the victims so far count as freeing what they hold, so the second choice covers
+  // only what is still short.
+  for (size_t i : victims) seen[i].cut_already = true;
+  const std::vector<size_t> rest = choose_victims(seen, wanted);
+  victims.insert(victims.end(), rest.begin(), rest.end());
+  return victims;
+}
+
+}  // namespace
+
 Transfer::Transfer(Registry& registry, Kind kind, std::function<void()> cut, Clock::time_point now)
     : registry_(registry), kind_(kind), cut_(std::move(cut)), older_at_(now.time_since_epoch().count()), newer_at_(now) {
   registry_.join(*this);
@@ -57,7 +89,7 @@
   moved_.store(moved, std::memory_order_relaxed);
   if (now - newer_at_ < kProgressWindow) return;
   // The newer mark becomes the older one, so after a shift the rate is measured from a point at
-  // least one window back.
+  // least one window back. just_begun rests on that distance too.
   older_at_.store(newer_at_.time_since_epoch().count(), std::memory_order_relaxed);
   older_bytes_.store(newer_bytes_, std::memory_order_relaxed);
   newer_at_ = now;
@@ -73,7 +105,8 @@
   // The atomics are read one by one, so the mark may be ahead of `moved`; the minimum keeps the
   // unsigned subtraction from wrapping.
   const uint64_t before = std::min(moved, older_bytes_.load(std::memory_order_relaxed));
-  // Measured over at least a window, so that a transfer just begun is not judged by an instant.
+  // Measured over at least a window, so that a transfer just begun is not judged by an instant. If
+  // it has moved nothing yet its rate is still 0, which is why make_room takes newcomers last.
   const double seconds = std::chrono::duration<double>(std::max(now - since, kProgressWindow)).count();
   c.recent_rate = static_cast<double>(moved - before) / seconds;
   return c;
@@ -99,9 +132,15 @@
   std::lock_guard lock(mutex_);
   std::vector<Candidate> seen;
   seen.reserve(transfers_.size());
-  for (const Transfer* t : transfers_) seen.push_back(t->look(now));
+  std::vector<bool> newcomer;
+  newcomer.reserve(transfers_.size());
+  for (const Transfer* t : transfers_) {
+    const Clock::time_point older_mark{Clock::duration(t->older_at_.load(std::memory_order_relaxed))};
+    newcomer.push_back(just_begun(older_mark, now));
+    seen.push_back(t->look(now));
+  }
   Cuts asked;
-  for (size_t i : choose_victims(seen, wanted)) {
+  for (size_t i : choose_newcomers_last(seen, newcomer, wanted)) {
     Transfer& t = *transfers_[i];
     t.cut_already_ = true;
     if (t.kind_ == Kind::Answer) {
